The start-up benchmark can report times, or finish quietly, when it has not measured what was asked. A child process whose exit status cannot be obtained counts as a good run. An in-process trainer start that ends without building its window counts as a very fast start. A misspelt option is ignored, and the exit code is 0 whatever happens. Such a case should be reported as a failure, with the cause where one is known, and the benchmark should stop there. The program should then exit with 1, also when an argument is unknown or no benchmark matches the filter.

The weak point in `runProcess` is that it ignores the result of `waitpid`. `status` starts at 0, and a failed `waitpid` does not fill it in, so the check that follows looks at 0. For that value `WIFEXITED` is true and `WEXITSTATUS` is 0, which is exactly what a successful child gives. The benchmark then records an iteration about which it knows nothing.

This can happen without any fault in the child. If the benchmark is started from a parent that ignores SIGCHLD, that setting survives exec, and on Linux `waitpid` then returns -1 with `ECHILD` once the child is gone. Under the present lines a `zl_first_paint` that crashes in that environment counts as a good run. Under the new lines the benchmark is skipped with "zl_first_paint cannot be waited for: No child processes". A wait interrupted by a signal is different, because the child is still running and its status can still be had. I therefore repeat the call on `EINTR` and treat any other error as a failure.

The messages that exist today are also too thin to act on. "the program failed" does not tell a crash from an orderly non-zero exit, and "cannot start the program" drops the error number that `posix_spawn` returns. For a child killed by signal 11, the present text is "the program failed", while the new one is "zl_first_paint was ended by signal 11". For a program that has not been built, the new text holds the full path and the system's reason. `posix_spawn` returns its error instead of setting `errno`, so I take the number from the return value.

There is a further gap in the loop itself. The branch for a failed start returns after `SkipWithError`, but the branch for a failed child does not. Google Benchmark expects a range-based loop to be left explicitly after a skip, as otherwise the remaining iterations of the batch still run. A failure in a batch of 20 iterations would keep starting a program whose times are already discarded. Both branches now return.

The in-process trainer benchmark needs its own check, because the result of `zl::runProgram` cannot help: by its contract it is 0 in every case, including a second instance and a window that cannot be built. What does tell the cases apart is the window. The platform object owns the user interface, `window()` gives its main window, and the interface offers the program no way to take a built window down again. A null pointer after `runProgram` therefore means that the start ended before there was anything to paint. Today such an iteration gets a time that looks excellent and means nothing. I compare the pointer right after the call and name the likeliest reason in the message, namely another trainer holding the single-instance lock.

In `main`, an argument that neither Qt nor the benchmark library takes is left in `argv` and nobody looks at it. With `--benchmark_fliter=Bare`, every benchmark runs and the user may believe the filter was applied. `benchmark::ReportUnrecognizedArguments` exists for this purpose, prints the leftovers, and lets me return 1 before anything is measured. It has to come after both `QApplication` and `benchmark::Initialize`, so that options such as `-platform` have already been consumed and keep working.

The exit code has to follow as well, since a script that only looks at it sees 0 today even when a benchmark was skipped. `SkipWithError` records the error in the report but does not make it available to `main`, so I keep a small flag in the anonymous namespace and set it in one function, `fail`, which every failure goes through. A custom reporter could collect the same information, but it would be much more machinery for one boolean. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so a result of 0 means that the filter selected nothing, and that gives 1 too. Listing the benchmarks also returns the number of matches, so it still ends with 0.

The timed path hardly changes for a good run. There are two comparisons of the `waitpid` result, an empty string that needs no allocation, and a pointer comparison in the trainer loop. None of that matters beside starting a process or showing a window. The failure texts are only put together once the benchmark is being given up.

To check this by hand, I would pin down five things. A missing `zl_bare_window` should give the path, the reason and exit code 1. A stand-in program that exits with 3 should give "ended with exit code 3" and be started no further. Running under a parent that ignores SIGCHLD should give the wait error. An unknown option should end the run before the first benchmark. An ordinary run with both programs present should still print its four results and exit with 0.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,19 +23,45 @@
 namespace {
 
 std::filesystem::path benchFolder;
+// Whether a benchmark could not measure what it is for: the exit code is
+// then 1.
+bool anyFailed = false;
+
+// Gives the running benchmark up with `message`; its loop must be left next.
+void fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  anyFailed = true;
+}
+
+// Waits until the child `pid` has ended and says why its run does not
+// count; empty when it ended with exit code 0.
+std::string failureOfChild(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return std::string("cannot be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
 
 void runProcess(benchmark::State& state, const char* name) {
   const std::string path = (benchFolder / name).string();
   for (auto _ : state) {
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) {
-      state.SkipWithError("cannot start the program");
+    const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+      fail(state, "cannot start " + path + ": " + std::strerror(error));
       return;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the program failed");
+    const std::string failure = failureOfChild(pid);
+    if (!failure.empty()) {
+      fail(state, std::string(name) + " " + failure);
+      return;
+    }
   }
 }
 
@@ -57,6 +85,11 @@
   for (auto _ : state) {
     zl::RealPlatformOf<zl::bench::FirstPaintUi> real;
     zl::runProgram(real.platform(), {});
+    // Its exit code is 0 also when it ended before there was a window.
+    if (real.ui.window() == nullptr) {
+      fail(state, "the trainer ended without a window (is another one running?)");
+      return;
+    }
   }
 }
 BENCHMARK(BM_InProcess_TrainerStartToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -74,7 +107,9 @@
   QApplication app(argc, argv);
   zl::useGermanEverywhere();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Qt and the benchmark library have taken their options: the rest is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const bool anyMatched = benchmark::RunSpecifiedBenchmarks() > 0;
   benchmark::Shutdown();
-  return 0;
+  return anyMatched && !anyFailed ? 0 : 1;
 }
